The table-driven cases in these message box and text tests do more work per case than their checks need. The button check builds, copies and sorts lists for each kind, the pressed-button check sets up a complete set of scripted dialogs for each row, and fixed texts are decoded again from one case to the next. These loops are the busiest part of the tests, and the extra work also hides what is being checked. Make them cheaper per case, while keeping the existing cases and the strictness of the checks, and let a failing case still identify itself.

The costs here all sit in loops over case tables. In the box test, each of the eight kinds looks up a style, creates a real QMessageBox, and then compares its buttons with the expected ones. Creating the box is probably the most expensive step and it has to stay, because the box is what the test inspects. The work around it is what I can reduce.

The button comparison is the clearest waste. For each kind the loop fills a vector `shown` through `standardButton`, copies `c.buttons` into a second vector, and sorts both. The comment says why: only the set of buttons counts, not their order. Qt already has a type for a set of standard buttons, `QMessageBox::StandardButtons`, and the box reports its own set through `standardButtons()`. Comparing two flag values needs no vector, no copy and no sort.

Flags alone would be a weaker check, though. Two sorted vectors differ when a button appears twice or when the box has an additional button that is not a standard one. A set of flags cannot express either case. I therefore also compare the number of buttons in the box with the number of bits set in the expected flags, which `qPopulationCount` gives. Each standard button in the table is a single bit, so equal flags and an equal count together mean exactly the buttons the vectors demanded.

Kind 1 shows this with values. Today the expected list is Yes and No, the box's list is sorted to the same two entries, and the vectors match. With flags, Yes is 0x4000 and No is 0x10000, so the expected value is 0x14000 with two bits set, and the box has to report that value and hold two buttons. If the box held Yes twice and No once, the flags would still be 0x14000, but three buttons would not equal two, so the test would fail as it does today.

The table rows can stay as they are. `QFlags` accepts a braced list of enum values, so an entry such as `{Button::Yes, Button::No}` initialises the flags field directly, and only the field's type changes. I prefer this to joining the values with `|`, which would touch most rows without any benefit. The one loss is in failure output: a mismatch prints flag values as numbers rather than as a list. The kind is still streamed after each of these two checks, so the row is easy to find.

The same loop passes the literals "text" and "caption" to `CreateMessageBox` and compares against them again afterwards. Each use turns the same narrow characters into UTF-16 or decodes them for the comparison, for every kind. Two `QString` constants ahead of the loop remove that repetition, and they also make it plain that the box must return the very texts it was given.

The pressed-button test creates a `ScriptedDialogs` inside its loop. That class holds four queues of answers and several vectors of recorded questions, so seven rows set up and tear down a fair number of containers to use one queue entry each. The present comment gives the reason: the single queued answer must be the one this call sees. Assigning `ButtonAnswers` already replaces the whole queue, so one object declared before the loop gives the same guarantee.

I considered queueing all seven answers up front, but then a call that failed to take its answer would shift every later row and produce misleading failures. Replacing the queue per row keeps the rows independent. Sharing the object also allows two useful checks: after each call the queue must be empty, and at the end the number of recorded messages must equal the number of rows. When the queue is empty, `ScriptedDialogs` answers with the default button, so the first check confirms that the scripted answer was really taken.

For the row with kind 7 and Retry, today a new object gets a queue holding Retry and `MsgBox` must return `IDRETRY`. With the shared object the queue is set to Retry in the same way, the expected result is still `IDRETRY`, and the queue must be empty afterwards. It is the sixth row, so six messages are recorded by then and seven after the last row. A call that showed no box would leave its answer in the queue and also make the final count too small.

The two text loops keep their inputs and expected results as `const char*`. For each case the input is converted to a `QString` for the call, and the expected text is decoded again during the comparison. Storing both as `QString` values made with `QStringLiteral` puts the UTF-16 data into the program at compile time, so neither step has to decode anything. For "/x/TREE.EXE" the function receives the same text as before and must still return "Tree"; for "error" it must still return "error.".

This has one consequence for the failure messages. A `QString` cannot be streamed into a test message the way a `const char*` can, so I stream `toStdString()` instead. The streamed expression is evaluated only when a check fails, so passing cases do not pay for it. A `QString` printer for tests already exists alongside `ScriptedDialogs`, so the compared values themselves still print as readable text.

I do not add a time limit or a benchmark. The saving is modest next to the cost of creating widgets, and a limit on elapsed time would make the tests depend on the machine. What has to hold is that the existing rows stay and that the checks are at least as strict as before. The new names need `<QtAlgorithms>` for the bit count and `<iterator>` for `std::size`, while `QAbstractButton` stays included because the default-button check still compares button pointers.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QtAlgorithms>
+#include <iterator>
 #include <memory>
 
 #include "ScriptedDialogs.h"
@@ -18,7 +20,7 @@
 TEST(MsgBoxTest, KindsChooseButtonsIconAndDefault) {
     struct Case {
         int kind;
-        std::vector<Button> buttons;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
         Button defaultButton;
     } cases[] = {
@@ -31,24 +33,24 @@
         {6, {Button::Yes, Button::No, Button::Cancel}, QMessageBox::Question, Button::Cancel},
         {7, {Button::Abort, Button::Retry, Button::Ignore}, QMessageBox::Question, Button::Ignore},
     };
+    const QString text = QStringLiteral("text");
+    const QString caption = QStringLiteral("caption");
     for (const Case& c : cases) {
         const TMsgBoxStyle* style = MsgBoxStyle(c.kind);
         ASSERT_NE(nullptr, style) << c.kind;
-        std::unique_ptr<QMessageBox> box(CreateMessageBox(nullptr, "text", "caption", *style));
-        std::vector<Button> shown;
-        for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
-        // Both lists are sorted, so only the set of buttons counts and not the order in which the
-        // box lists them.
-        std::sort(shown.begin(), shown.end());
-        std::vector<Button> expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, shown) << c.kind;
+        std::unique_ptr<QMessageBox> box(CreateMessageBox(nullptr, text, caption, *style));
+        // Flags compare the set of buttons and not the order in which the box lists them. Each
+        // standard button is one bit, so the count catches a button that is there twice or that is
+        // not a standard one.
+        EXPECT_EQ(c.buttons, box->standardButtons()) << c.kind;
+        const uint expectedCount = qPopulationCount(static_cast<quint32>(c.buttons));
+        EXPECT_EQ(expectedCount, static_cast<uint>(box->buttons().size())) << c.kind;
         EXPECT_EQ(c.icon, box->icon()) << c.kind;
         // Compares the button objects themselves: the default must be the very button that stands
         // for the expected choice.
         EXPECT_EQ(box->button(c.defaultButton), box->defaultButton()) << c.kind;
-        EXPECT_EQ("caption", box->windowTitle());
-        EXPECT_EQ("text", box->text());
+        EXPECT_EQ(caption, box->windowTitle());
+        EXPECT_EQ(text, box->text());
     }
 }
 
@@ -62,13 +64,16 @@
         {4, Button::Cancel, IDCANCEL}, {7, Button::Abort, IDABORT}, {7, Button::Retry, IDRETRY},
         {7, Button::Ignore, IDIGNORE},
     };
+    // One set of dialogs serves all cases. Each case replaces the whole queue, so the one queued
+    // answer is the button this call sees pressed, and the call has to take it.
+    ScriptedDialogs dialogs;
     for (const Case& c : cases) {
-        // Fresh dialogs for each case, so the one queued answer is the button this call sees
-        // pressed.
-        ScriptedDialogs dialogs;
         dialogs.ButtonAnswers = {c.pressed};
         EXPECT_EQ(c.result, MsgBox(dialogs, "q", "^^", c.kind)) << c.kind;
+        EXPECT_TRUE(dialogs.ButtonAnswers.empty()) << c.kind;
     }
+    // Every case showed exactly one box.
+    EXPECT_EQ(std::size(cases), dialogs.Messages.size());
 }
 
 TEST(MsgBoxTest, ConvertsCodePage936AndShowsNothingForUnknownKinds) {
@@ -86,35 +91,40 @@
 
 TEST(ExceptionDisplayTest, TextGetsAFullStopUnlessItEndsInOneOrBefore) {
     struct Case {
-        const char* message;
-        const char* shown;
+        QString message;
+        QString shown;
     } cases[] = {
-        {"Stream read error", "Stream read error."},
-        {"error", "error."},
-        {"Cannot create file ", "Cannot create file "},  // a blank is before "."
-        {"Done.", "Done."},
-        {"Really?", "Really?."},  // "?" comes after "."
-        {"a-", "a-"},
-        {"", "."},
+        {QStringLiteral("Stream read error"), QStringLiteral("Stream read error.")},
+        {QStringLiteral("error"), QStringLiteral("error.")},
+        // a blank is before "."
+        {QStringLiteral("Cannot create file "), QStringLiteral("Cannot create file ")},
+        {QStringLiteral("Done."), QStringLiteral("Done.")},
+        {QStringLiteral("Really?"), QStringLiteral("Really?.")},  // "?" comes after "."
+        {QStringLiteral("a-"), QStringLiteral("a-")},
+        {QStringLiteral(""), QStringLiteral(".")},
     };
     // The last character decides by its code: "-" and a blank come before "." and stay as they
     // are, while letters and "?" come after it and get a full stop.
-    for (const Case& c : cases) EXPECT_EQ(c.shown, ExceptionText(c.message)) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, ExceptionText(c.message)) << c.message.toStdString();
+    }
 }
 
 TEST(ExceptionDisplayTest, TitleIsTheExecutableNameUpToItsFirstDot) {
     struct Case {
-        const char* path;
-        const char* title;
+        QString path;
+        QString title;
     } cases[] = {
-        {"/opt/orvessa/orvessa", "Orvessa"},
-        {"/x/TREE.EXE", "Tree"},
-        {"/x/my.tool.exe", "My"},
-        {"/a.b/app_tests", "App_tests"},
+        {QStringLiteral("/opt/orvessa/orvessa"), QStringLiteral("Orvessa")},
+        {QStringLiteral("/x/TREE.EXE"), QStringLiteral("Tree")},
+        {QStringLiteral("/x/my.tool.exe"), QStringLiteral("My")},
+        {QStringLiteral("/a.b/app_tests"), QStringLiteral("App_tests")},
     };
     // Only the file name counts, so the dot in "/a.b/" cuts nothing. The first letter becomes
     // upper case and the rest lower: "TREE.EXE" gives "Tree".
-    for (const Case& c : cases) EXPECT_EQ(c.title, ApplicationTitle(c.path)) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.title, ApplicationTitle(c.path)) << c.path.toStdString();
+    }
 }
 
 TEST(DialogsTest, FiltersBecomeQtNameFilters) {
